The connection dialog's stalled-server test says that the attempt's late end changes nothing after 取消. However, it checks this after one second, while the attempt's login may wait 30 seconds, so that end does not arrive in time. After a Command Timeout nothing is checked at all. Make the late end really happen in both cases and check that the dialog stays as it was. Also cover a new test started in the same dialog after 取消 while the old attempt ends, and a dialog destroyed while its test runs. These are the moments when a stale answer could mislead the user or crash the program.

The stalled-server test runs two cases against a peer that accepts the connection and then says nothing. In the first, Command Timeout is 2 seconds and the dialog gives up by itself. In the second, Command Timeout is 30 seconds and the test presses 取消. In both cases the dialog stops waiting before the attempt behind it has finished, and what happens when that attempt finally finishes is the delicate part.

The present lines claim to cover this for the cancel case. After the cancellation they wait 1000 ms, then check that `testEnded` has still been counted once and that the result still contains "cancelled". The comment above them says that the attempt's late end changes nothing. The trouble is that no late end is likely to occur in that second.

The setting is built with `peer.connectionString("pw", 30)`, and the second parameter of that function is the connect time-out. The peer lives outside the loop and stays up through both cases, so the attempt has no reason to return before its login time-out of about 30 seconds. The checks one second later therefore look at a dialog that has received nothing. A dialog that let a stale failure overwrite "cancelled" would probably pass them as well.

Take the cancel row, `{"cancel", 30, true}`. Under the present lines the sequence is a click, a cancellation, one second of waiting and two checks, while the attempt still sits in its login. With the new lines the peer is stopped after the cancellation, so the connection breaks and the attempt should return with a failure almost at once. The second of waiting then has something to deliver, and the comparison that follows has a real event to judge.

The row `{"time-out", 2, false}` is weaker still today. Once the dialog has reported that no answer came and the ticks have been counted, only the button's text is checked. The attempt is just as alive there as after a cancellation, because its login may wait 30 seconds against a Command Timeout of 2. So I move the late-end check behind the branch, where both rows pass through it.

For that check I keep `resultText()` and `driverText()` as they stand when the dialog stops waiting, stop the peer, let the event loop turn, and compare both texts for equality. In the cancel row this is stricter than the present check for the word "cancelled", because that word has already been confirmed in the text that I keep. The driver's text matters too: a stale failure could leave the headline alone and still put a driver message beneath it. The count of `testEnded` must stay at 1, `testRunning()` must stay false, and the button must still read "Test Connection".

The obvious alternative is a short login time-out, so that the attempt ends by itself soon after the dialog gives up. I don't want that, because the time-out row must show that Command Timeout ended the test. With a login time-out close to 2 seconds, either of the two could have ended it. Waiting out the full 30 seconds would be correct but would make the suite slow. Stopping the peer keeps the long time-out and lets the test choose the moment.

This means that each case needs a peer of its own, since the first case now consumes it. `TdsPeer` stops its process when the object goes, and it cannot be copied, so a `std::unique_ptr` that I can reset is the natural holder. The file then needs `<memory>`. The price is one more peer process per run of this test, which is acceptable for a case that already waits for seconds.

Two further situations rest on the same late end, and the first is a new test in the same dialog. The user cancels, corrects the server and presses the button again, while the old attempt is still stuck. The dialog's header numbers its attempts, presumably for this reason. If the old failure were taken for the new answer, the user would see a good server reported as broken, or one cause of failure in place of another.

To make the overlap certain, I start the second test first and only then stop the stalled peer. The old attempt's end should therefore reach the event loop while the new attempt is the one under way. Stopping the peer earlier and letting the loop turn would deliver the stale end to an idle dialog, which the stalled-server test already covers. This order probably also helps if the ODBC driver manager makes simultaneous connects wait for one another, because the first connect is released straight away.

I use two outcomes for the second test. With the password "pw" the result must contain "Connected: Microsoft SQL Server 2019" and the driver's text must be empty, so a stale failure would show up in both places. With "wrong-pw" the result must contain "refused the login of user sa", with "Login failed for user 'sa'" beneath it. The second outcome matters because both attempts fail there, and only the words tell which one is speaking. In each case `testEnded` must have been emitted exactly twice: once for the cancellation and once for the new test.

The second situation is a dialog that is destroyed while `testRunning()` is still true. The header says that a test's thread reaches the dialog through a link that is cleared when the dialog goes, so the attempt is meant to outlive it. The new test destroys the dialog, checks that this takes less than 5000 ms, and then stops the peer and turns the event loop for a second. If the destructor waited for the 30-second login, the time check would catch it. If the late end touched the destroyed dialog, the test would probably crash, and a memory checker would report it more reliably.

I considered closing the dialog through its own cancel button instead of destroying it. How the dialog treats a rejection during a test would have to be checked first, and destruction is the case in which a stale pointer does harm. So I limit the test to destruction and assert nothing about signals emitted on the way out.

The setting for a stalled peer is now needed in three places, so it gets a small helper whose comment explains the 30-second login time-out. Stopping the peer and waiting gets another, used where the end should arrive before the test goes on. The second of waiting cannot prove that the attempt has returned. On a very slow machine the end could still come later, and the test would then pass without having seen it, but it would not fail wrongly. The comments at the top of the file and above the stalled-server test need to mention the late end too, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // 测试连接 of the connection dialog against the TDS test peer, through the real stack (Qt SQL,
 // unixODBC, FreeTDS): what it finds (product, database, the code page with the import's
 // advice), each failure in plain words with the driver's text beneath, and a stalled server
-// ended by Command Timeout while the dialog answers, or at once by 取消.
+// ended by Command Timeout while the dialog answers, or at once by 取消, after which the
+// attempt's own late end disturbs neither the dialog nor its next test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "connectiondialog.h"
 #include "tdspeer.h"
@@ -49,6 +51,21 @@
   QSignalSpy ended(&d, &TConnectionDialog::testEnded);
   d.TestButton->click();
   return ended.wait(waitMs);
+}
+
+// The setting that reaches a stalled `peer`. Its login time-out of 30 s keeps the attempt
+// waiting after the dialog has stopped, until the peer goes.
+std::string stalledSetting(const TdsPeer& peer, int commandTimeout) {
+  return (peer.connectionString("pw", 30) +
+          QStringLiteral(";Command Timeout=%1").arg(commandTimeout))
+      .toStdString();
+}
+
+// Stops the stalled `peer`, which ends the attempt still waiting for it, and gives that end
+// time to arrive.
+void letAttemptEnd(std::unique_ptr<TdsPeer>& peer) {
+  peer.reset();
+  QTest::qWait(1000);
 }
 
 TEST(ConnectionDialogOverTds, TestSaysWhatItFoundOrWhyItFailed) {
@@ -144,9 +161,8 @@
 
 // A server that takes the connection and then says nothing: the test ends at Command
 // Timeout (plus a margin) while the dialog goes on answering, and 取消 ends it at once.
+// Either way the attempt itself ends later, and the dialog stays as it was.
 TEST(ConnectionDialogOverTds, AStalledServerEndsAtCommandTimeoutOrAtCancel) {
-  TdsPeer peer(QJsonObject{{"silent", true}});
-  ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
   const struct {
     const char* name;
     int commandTimeout;
@@ -154,11 +170,10 @@
   } cases[] = {{"time-out", 2, false}, {"cancel", 30, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto peer = std::make_unique<TdsPeer>(QJsonObject{{"silent", true}});
+    ASSERT_TRUE(peer->running()) << peer->startError().toStdString();
     TConnectionDialog d;
-    d.setSetting((peer.connectionString("pw", 30) + QStringLiteral(";Command Timeout=%1")
-                                                         .arg(c.commandTimeout))
-                     .toStdString(),
-                 "", false);
+    d.setSetting(stalledSetting(*peer, c.commandTimeout), "", false);
     d.show();
     // The dialog's own event loop keeps turning: a timer ticks, and typing reaches a field.
     int ticks = 0;
@@ -181,10 +196,6 @@
       EXPECT_EQ(ended.count(), 1);
       EXPECT_LT(clock.elapsed(), 5000);
       EXPECT_TRUE(d.resultText().contains(QStringLiteral("cancelled")));
-      // The attempt's late end changes nothing.
-      QTest::qWait(1000);
-      EXPECT_EQ(ended.count(), 1);
-      EXPECT_TRUE(d.resultText().contains(QStringLiteral("cancelled")));
     } else {
       ASSERT_TRUE(ended.wait(20000));
       EXPECT_GE(clock.elapsed(), 2000);
@@ -194,7 +205,79 @@
       EXPECT_GE(ticks, 20);  // about 40 ticks of 50 ms in 2 s
     }
     EXPECT_EQ(d.TestButton->text(), QStringLiteral("Test Connection"));
+    // The attempt's late end changes nothing.
+    const QString said = d.resultText();
+    const QString driverSaid = d.driverText();
+    letAttemptEnd(peer);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(d.testRunning());
+    EXPECT_EQ(d.resultText(), said) << d.resultText().toStdString();
+    EXPECT_EQ(d.driverText(), driverSaid) << d.driverText().toStdString();
+    EXPECT_EQ(d.TestButton->text(), QStringLiteral("Test Connection"));
   }
+}
+
+// After 取消 the same dialog tests another server. The cancelled attempt ends while the new
+// one is under way, and the dialog tells the new one's outcome.
+TEST(ConnectionDialogOverTds, ACancelledAttemptDoesNotAnswerForTheNext) {
+  const struct {
+    const char* name;
+    const char* password;
+    const char* says;
+    const char* driverSays;  // "" when none is shown
+  } cases[] = {
+      {"next one found", "pw", "Connected: Microsoft SQL Server 2019", ""},
+      {"next one refused", "wrong-pw", "refused the login of user sa",
+       "Login failed for user 'sa'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stalled = std::make_unique<TdsPeer>(QJsonObject{{"silent", true}});
+    ASSERT_TRUE(stalled->running()) << stalled->startError().toStdString();
+    TdsPeer peer(answering("936"));
+    ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
+    TConnectionDialog d;
+    d.setSetting(stalledSetting(*stalled, 30), "", false);
+    d.show();
+    QSignalSpy ended(&d, &TConnectionDialog::testEnded);
+    d.TestButton->click();
+    QTest::qWait(500);
+    ASSERT_TRUE(d.testRunning());
+    d.TestButton->click();  // now 取消
+    ASSERT_EQ(ended.count(), 1);
+
+    const QString next = peer.connectionString(QString::fromLatin1(c.password));
+    d.setSetting(next.toStdString(), "", false);
+    d.TestButton->click();
+    ASSERT_TRUE(d.testRunning());
+    stalled.reset();  // ends the cancelled attempt
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(d.testRunning());
+    EXPECT_TRUE(d.resultText().contains(QString::fromUtf8(c.says)))
+        << d.resultText().toStdString();
+    EXPECT_EQ(d.driverText().isEmpty(), *c.driverSays == 0) << d.driverText().toStdString();
+    EXPECT_TRUE(d.driverText().contains(QString::fromUtf8(c.driverSays)))
+        << d.driverText().toStdString();
+  }
+}
+
+// A dialog that goes while its test waits for the server does not wait along, and the
+// attempt's end, which finds no dialog, does no harm.
+TEST(ConnectionDialogOverTds, ADialogGoneMidTestLeavesTheAttemptToEndAlone) {
+  auto peer = std::make_unique<TdsPeer>(QJsonObject{{"silent", true}});
+  ASSERT_TRUE(peer->running()) << peer->startError().toStdString();
+  auto d = std::make_unique<TConnectionDialog>();
+  d->setSetting(stalledSetting(*peer, 30), "", false);
+  d->show();
+  d->TestButton->click();
+  QTest::qWait(500);
+  ASSERT_TRUE(d->testRunning());
+  QElapsedTimer clock;
+  clock.start();
+  d.reset();
+  EXPECT_LT(clock.elapsed(), 5000);
+  letAttemptEnd(peer);
 }
 
 }  // namespace
